A script that holds the certificate password only in a pipe cannot hand it over: `--senha-arquivo` takes its value as a file path, and otherwise only the environment variable or a terminal prompt is used. Let `--senha-arquivo -` take the password from standard input, without echoing it when that is a terminal.

Today `password()` passes any non-empty `--senha-arquivo` value to `passwordFromFile`, so `-` is treated as a path like any other. Without the option, the password comes from the variable named by `esocial::kPasswordVariable`, or else from `core::readSecretLine`, which returns `nullopt` when standard input is not a terminal. A script whose password comes out of another program must therefore write it to a file or export it. Both commands that sign events get their options through `readEventOptions`, so supporting `-` here serves both.

I keep `-` inside the existing option because it is the usual command-line spelling for standard input, and a new option would have to be declared elsewhere. An explicit `-` has to win over the environment variable, as a file path already does, so the variable check is skipped for it. I still call `readSecretLine` first: on a terminal it prompts and hides the typing, whereas reading the stream directly would echo the password. Only when it returns `nullopt` does the new code read the pipe. It reads byte by byte up to the line break, so it neither waits for the writer to close the pipe nor asks for input beyond the first line.

With `abc\r\n` piped in and `--senha-arquivo -`, the present lines call `passwordFromFile("-")`, which probably refuses because no such file exists; the new lines return `abc`. A single `\n` yields an empty password, which is a deliberate answer. Input that ends without a single byte is refused, because it more likely means that the program feeding the pipe has failed. A read error is refused too, and so is a line longer than 4096 bytes, so that a wrong stream does not fill memory.

A file really named `-` can still be given as `./-`. It remains to be checked that the argument parser accepts a lone `-` as a value, and that neither command reads anything else from standard input. Tests should pin down the piped password with and without a final line break, the empty pipe, the 4096-byte limit, and `-` taking precedence when the environment variable is also set.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace cli {
@@ -43,16 +44,39 @@
     return line;
 }
 
+// The first line of a standard input that is no terminal: a password piped by a script. Nothing
+// after the line break is asked for, so the writer may keep the pipe open.
+QByteArray passwordFromInput()
+{
+    QByteArray line;
+    int c = std::getc(stdin);
+    for (; c != EOF && c != '\n'; c = std::getc(stdin)) {
+        if (line.size() == 4096)
+            fail(QStringLiteral("a senha na entrada padrão passa de 4 KiB"));
+        line.append(char(c));
+    }
+    // An empty line is an empty password; no line at all means that the writer gave none.
+    if (c == EOF && (line.isEmpty() || std::ferror(stdin)))
+        fail(QStringLiteral("a senha do certificado não pôde ser lida da entrada padrão"));
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 QByteArray password(Args &reader, const QString &certificate)
 {
     const QString file = reader.option(QStringLiteral("senha-arquivo"));
-    if (!file.isEmpty())
+    const bool fromInput = file == QLatin1String("-");
+    if (!file.isEmpty() && !fromInput)
         return passwordFromFile(file);
     // A variable that is set but empty counts as given: it yields an empty password and no prompt.
-    if (qEnvironmentVariableIsSet(esocial::kPasswordVariable))
+    if (!fromInput && qEnvironmentVariableIsSet(esocial::kPasswordVariable))
         return qgetenv(esocial::kPasswordVariable);
+    // Asked first for "-" too: on a terminal the password is typed without being shown.
     const std::optional<QByteArray> typed = core::readSecretLine(
         QStringLiteral("Senha do certificado %1: ").arg(certificate));
+    if (!typed && fromInput)
+        return passwordFromInput();
     if (!typed)
         fail(QStringLiteral("a senha do certificado não foi dada: use --senha-arquivo ARQ ou a variável %1 (a senha "
                             "nunca vai na linha de comando)")
